The `stats` command tests accept output they should refuse. For the container whose eight sections are all empty, section 7 passes as soon as its size line appears, whatever other lines are printed for it. The figures expected from a report are searched as bare text, so they also match inside a longer line. The error checks accept trailing text after the message if that text has no newline. Make these checks compare whole lines, and require section 7 to show its size line alone when it is empty, so that a wrong report fails the suite.

The `StatsCommand` tests read the text that `urldb stats` prints, and three of their checks are weaker than the comments beside them claim. All three have the same cause: they look for a piece of text somewhere in the output, or count a character, where the real question is about whole lines.

The most serious gap is in the test with empty sections. It runs over two containers, `allEmpty` and `rulesOnly`, and collects every line that does not begin with "7 " into `others`, which has to equal `empties`. The lines of section 7 are skipped in both runs, because `rulesOnly` legitimately prints figures there. For `allEmpty` the only remaining check is that "7 size 0\n" occurs somewhere. If the command printed "7 size 0\n7 nodes 0\n" for that container, `others` would still equal `empties`, the search would succeed and the test would pass. The same mistake in section 6 would be caught, so section 7 is the one section where an empty payload may print too much unnoticed.

The fix there is to keep the lines of section 7 instead of dropping them. Each line goes either to `others` or to a second string, `rules`, and for `allEmpty` that second string has to be exactly "7 size 0\n". With the output above, `rules` becomes "7 size 0\n7 nodes 0\n" and the comparison fails, showing both texts. I expect the current command to pass, since it already has to show the other seven empty sections by their size line alone and probably treats section 7 the same way.

For `rulesOnly` an exact comparison is not possible, because I only know some of the figures that section 7 reports. I keep the existing expectation of "7 nodes 26020\n" and add "7 rootsEnd 755659\n". The embedded report already has to contain that figure, and `generateDefaultSection` is deterministic, so the payload here is the same section. I also require that "7 size 0\n" is absent, since a section that carries a payload must not be reported as empty.

The second gap is in the report on the embedded database. The comment says that each line begins with its section id, but `r.out.find(line)` does not check the beginning. The newline in the expected text guards only the end. A line "17 nodes 26020\n", or one with a label in front of the 7, satisfies the search for "7 nodes 26020\n" today. Comparing against complete lines closes the front as well, and makes the comment true of what is tested.

The third gap is in the refusals. The check counts newlines in `r.err` and requires one, on the reasoning that one newline means one message. For the arguments "a b", an error text of "urldb: stats: unexpected argument 'b'\nusage" has the right prefix and exactly one newline, so it passes although something follows the message. Cut into lines, that text gives two, and the new check expects one. One line alone would still allow a message that lacks its newline, which the present count refuses, so I also require that the text ends with a newline. Together the two conditions imply the old count, and nothing gets looser.

I considered smaller repairs for each place. Searching for "\n7 nodes 26020\n" would anchor the front, but it misses a match on the very first line unless a newline is put before the output, and it does nothing for section 7 of the empty container. The file already contains a loop that walks the output line by line, and that loop is what all three checks need. So I move the walk into a helper, `linesOf`, and add a short `hasLine` for the membership question. Both stay in the test file, since nothing else needs them.

The edge case that matters in `linesOf` is a last line without a newline. The present loop handles it by treating the end of the text as the end of the line, and I keep that meaning. Each line is stored with its newline, and an unterminated tail is stored as it stands. Such a tail cannot equal an expected line, because every expected line carries its newline, so truncated output still fails. An empty text gives no lines, so an empty `r.err` fails both the line count and the check of the ending.

Moving the section 7 expectations into the loop has a useful side effect. The present test starts the command again for each container just to search its output, while the result in `r` is already at hand. Judging `r` directly means that all expectations for one container are about the same run, and the two extra runs are no longer needed.

The tests remain the only thing that changes, so the command's behaviour is untouched. The helpers use `std::find`, `std::string` and `std::vector`, and I include their headers directly rather than rely on another header to bring them in. On failure, `hasLine` yields only a boolean, so the assertions built on it print the output they examined; otherwise a missing figure would be hard to diagnose.

@@ -3,7 +3,10 @@
 // stats` reports the figures measured from those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbtools/container.h"
 #include "dbtools/default_database.h"
@@ -112,15 +115,33 @@
 // on this to arrive as two arguments.
 CliRun runStats(const std::string& arguments) { return testing::runCliApart("stats " + arguments); }
 
+// The text cut into its lines, each with the newline that ends it. A last line without a newline
+// is kept as it stands, so it equals no expected line, all of which carry theirs.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Whether `line`, given with its newline, is one whole line of the text.
+bool hasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = linesOf(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(StatsCommand, ReportsTheEmbeddedDatabase) {
   const CliRun r = runStats(std::string("--module ") + URLDB_MODULE_PATH);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each line begins with the section id it describes. The newline at the end of the expected text
-  // keeps a longer number with the same leading digits from matching.
+  // Each line begins with the section id it describes. Whole lines are compared, so neither text
+  // before the id nor a longer number with the same leading digits can match.
   for (const char* line : {"1 entryCount 38197\n", "3 records 199518\n", "4 firstDigest 03 1A 38 15\n",
                            "6 firstDigest 00 95 A2 1F\n", "7 nodes 26020\n", "7 rootsEnd 755659\n",
                            "8 beginsDRS_ yes\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasLine(r.out, line)) << line << "is no line of:\n" << r.out;
   }
 }
 
@@ -138,18 +159,21 @@
     EXPECT_EQ(r.err, "") << file->path();
     std::string empties;
     for (const char* id : {"1", "2", "3", "4", "5", "6", "8"}) empties += std::string(id) + " size 0\n";
-    std::string others;  // every line but those of section 7
-    // Walks the output line by line and keeps the lines that do not belong to section 7. A last
-    // line without a newline ends at the end of the text, and stepping one past it ends the loop.
-    for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-      end = r.out.find('\n', at);
-      if (end == std::string::npos) end = r.out.size();
-      if (r.out.compare(at, 2, "7 ") != 0) others += r.out.substr(at, end - at + 1);
+    std::string rules;   // the lines of section 7
+    std::string others;  // every other line
+    for (const std::string& line : linesOf(r.out)) {
+      (line.starts_with("7 ") ? rules : others) += line;
     }
     EXPECT_EQ(others, empties) << file->path();
-  }
-  EXPECT_NE(runStats(allEmpty.path()).out.find("7 size 0\n"), std::string::npos);
-  EXPECT_NE(runStats(rulesOnly.path()).out.find("7 nodes 26020\n"), std::string::npos);
+    if (file == &allEmpty) {
+      // Compared as a whole, so a figure printed beside the size of the empty section fails.
+      EXPECT_EQ(rules, "7 size 0\n");
+    } else {
+      EXPECT_TRUE(hasLine(rules, "7 nodes 26020\n")) << rules;
+      EXPECT_TRUE(hasLine(rules, "7 rootsEnd 755659\n")) << rules;
+      EXPECT_FALSE(hasLine(rules, "7 size 0\n")) << rules;
+    }
+  }
 }
 
 TEST(StatsCommand, RefusesWhatItCannotRead) {
@@ -183,8 +207,10 @@
     const CliRun r = runStats(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << c.arguments << ": " << r.err;
-    // Exactly one newline means one message, with no further errors after the first.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // One line, ended by its newline, means one message with nothing after it, not even text that
+    // lacks a newline of its own.
+    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
   }
 }
 
